On a stepped clock, a job that asks for a further delay has it counted from wherever the clock is being moved to, not from the moment the job itself falls due. The timing and order of chained ad work in a headless run therefore depend on how coarsely the owner steps the clock. One long step should run the same chain at the same times as many short ones. Delays asked for during a step should count from the due time of the job then running, so follow-ups that fall within the step run in it. Wall-clock behaviour must stay as it is.

`AdvanceTo` first raises `steppedNow_` to the requested time and only then lets the due jobs run. `After` computes a due time as `NowLocked()` plus the delay, and for a stepped clock `NowLocked()` is simply `steppedNow_`. A job that fell due early in a long step therefore sees the end of that step as the present, and whatever it schedules is pushed back by the difference.

Take a job due at 0.5 that calls `After(0.5, ...)`, with the clock at 0. If the owner steps by 0.25, the job runs when the clock is at 0.5 and its follow-up is due at 1.0. If the owner calls `AdvanceTo(2.0)` once, the job runs with the clock already at 2.0, so the follow-up is due at 2.5 and does not run in that call. With the new lines the clock stands at 0.5 while the job runs, the follow-up is due at 1.0, and both run before `AdvanceTo(2.0)` returns.

Order suffers as well as timing. Suppose job A is due at 1.0 and asks for C after 0.5, while B is due at 2.0. With `AdvanceTo(1.75)` followed by `AdvanceTo(2.25)`, C is given 2.25 today and runs after B. Counted from A's own time, C is due at 1.5 and runs before B, inside the first call. The stand-in ads pass their delays straight to `After`, so a load that leads to another timed event is probably affected in the same way.

The remedy is to move the clock through the due times instead of jumping over them. `AdvanceTo` keeps the requested time in a local `target`, and while the earliest job is due by `target` it sets `steppedNow_` to that job's due time and runs what is due there. It then looks at the front of the heap again, which may by now be a job scheduled a moment ago. Once nothing is left by `target`, the clock is set to `target`, so the owner finds it where it was asked to be.

I considered making `After` add the delay to the running job's due time while leaving the clock at the target. That needs a separate record of the running job's time, and the clock would then give two answers during one step. Letting `steppedNow_` hold the job's time keeps one definition of now, and `After` needs no special case. It also needs no new state in the class, because `target` matters only for the length of the call.

Two ways of running the jobs have to be kept. With its own thread, the caller notifies `wake_` and waits on `idle_` until nothing is running or due; without one, it calls `RunNextLocked` itself. I put that choice in a local lambda, `runDue`, and call it once per due time. `HasDueLocked` compares against the clock, so it holds back jobs that are later than the current stop. The cost is one handshake with the thread per distinct due time instead of one per call, which is acceptable for a clock that only headless runs step.

The wall clock must not go through this loop. When it has no thread of its own, `AdvanceTo` calls `runDue` once and returns, so the jobs run against the real time just as they do now. The early return for a wall clock with its own thread stays in front of all this.

Some edge cases need care. A `now` earlier than the current clock must not move it back, so `target` is the larger of the two, as the present `std::max` already ensures. A zero delay from a job is due at that job's own time and runs within the same stop. If `stop_` becomes true, the outer loop ends along with the wait. A call to `After` from another thread during a step is also measured from the job time the clock stands at, which follows from having one clock.

Every queued due time is at or after the clock when it is computed, and the clock never passes a due time before running what is there. A job on a stepped clock is therefore always run at exactly its due time. I state this as an assertion at the top of `RunNextLocked`. Exact equality is safe because the clock is assigned from the same double that is compared.

A test should run one chain twice, once with a single `AdvanceTo(2.0)` and once in steps of 0.25, and expect the same sequence of jobs. The A, B and C case should pin the order. Both are worth running with and without an own thread. A further check should call `After(1.0, ...)` once `AdvanceTo(2.0)` has returned, and expect that job at 3.0, which proves that the clock ends at the target and not at the last job.

@@ -36,10 +36,13 @@
   thread_.join();
 }
 
+// While a stepped clock is being moved, this is the due time of the job it has stopped at,
+// not the time its owner asked for: a job sees the same time however long the step is.
 double NetworkThread::NowLocked() const { return clock_ == Clock::Real ? WallSeconds() : steppedNow_; }
 
 bool NetworkThread::HasDueLocked() const {
-  // A stepped clock runs jobs only while its owner moves it, never alongside the frame.
+  // A stepped clock runs jobs only while its owner moves it, never alongside the frame,
+  // and a job later than the time it has stopped at waits for AdvanceTo to get there.
   if (clock_ == Clock::Stepped && !advancing_) return false;
   return !jobs_.empty() && jobs_.front().due <= NowLocked();
 }
@@ -48,7 +51,10 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    jobs_.push_back({NowLocked() + std::max(0.0, seconds), nextSeq_++, std::move(job)});
+    // Asked for by a job on a stepped clock, the delay counts from that job's due time,
+    // so a chain of jobs keeps its times whether the owner takes one step or many.
+    const double due = NowLocked() + std::max(0.0, seconds);
+    jobs_.push_back({due, nextSeq_++, std::move(job)});
     std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return Later(a, b); });
   }
   wake_.notify_all();
@@ -58,18 +64,36 @@
   // The wall clock moves by itself; taking the lock here would only tie the threads together.
   if (clock_ != Clock::Stepped && ownThread_) return;
   std::unique_lock lock(mutex_);
-  steppedNow_ = std::max(steppedNow_, now);
+  // Runs every job due at the clock's present time, on whichever thread the jobs belong to.
+  const auto runDue = [&] {
+    if (ownThread_) {
+      wake_.notify_all();
+      idle_.wait(lock, [this] { return stop_ || (!running_ && !HasDueLocked()); });
+    } else {
+      while (!stop_ && HasDueLocked()) RunNextLocked(lock);
+    }
+  };
+  if (clock_ == Clock::Real) {
+    runDue();
+    return;
+  }
+  // The clock never goes back.
+  const double target = std::max(steppedNow_, now);
   advancing_ = true;
-  if (ownThread_) {
-    wake_.notify_all();
-    idle_.wait(lock, [this] { return stop_ || (!running_ && !HasDueLocked()); });
-  } else {
-    while (!stop_ && HasDueLocked()) RunNextLocked(lock);
+  // Stop at each due time on the way, and look again after each: the jobs run there may
+  // have asked for more that falls before the next one, or before the target.
+  while (!stop_ && !jobs_.empty() && jobs_.front().due <= target) {
+    steppedNow_ = jobs_.front().due;
+    runDue();
   }
+  steppedNow_ = target;
   advancing_ = false;
 }
 
 void NetworkThread::RunNextLocked(std::unique_lock<std::mutex>& lock) {
+  // Exact: AdvanceTo sets the clock from the due time itself.
+  assert((clock_ == Clock::Real || jobs_.front().due == steppedNow_) &&
+         "a stepped clock ran a job away from its due time");
   std::pop_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return Later(a, b); });
   std::function<void()> fn = std::move(jobs_.back().fn);
   jobs_.pop_back();
@@ -90,6 +114,8 @@
     }
     idle_.notify_all();
     if (jobs_.empty() || clock_ == Clock::Stepped) {
+      // A stepped clock stands still here until AdvanceTo moves it to the next due time
+      // and wakes this thread, once for each due time on its way.
       wake_.wait(lock);
     } else {
       const double wait = jobs_.front().due - WallSeconds();
